GetValueRange on a rich curve looks at the key values alone. A cubic segment can rise above or fall below both of its keys, so the reported range can be narrower than what Eval returns between the first and the last key. Anyone who uses the range as a bound gets a wrong answer for such curves.

The range should cover the path of cubic segments between keys, with the tangents currently stored in them. Curves without cubic segments should report the same range as today, and Eval should return the same values as before.

GetValueRange starts from the value of the first key and widens the range with each further key value. Its own comment admits that the path of a cubic between keys is not sampled. For linear and constant segments that is enough, because a straight line stays between its ends and a constant segment holds the earlier key's value. For cubic segments it is not enough, and the function gives its caller no sign of the difference.

The cause lies in how Eval draws a cubic. It places two inner Bezier values a third of the segment from each end, using the leave tangent of the earlier key and the arrive tangent of the later one. Nothing keeps those inner values between the two key values. When one of them lies outside, the curve may bend past a key before it comes back, and the key values do not show that.

A plain example uses keys (0, 0), (1, 10), (2, 10) and (3, 0), all cubic with automatic tangents at zero tension. The tangent at the second key is the slope between its neighbours, 10 over 2 seconds, so 5, and at the third key it is -5. The middle segment therefore has Bezier values of 10, about 11.67, about 11.67 and 10. Eval at time 1.5 gives 11.25, yet GetValueRange reports 0 to 10 today. With the new code it reports 0 to 11.25, up to float rounding.

A second example bends both ways. Take two cubic keys of value 0, two seconds apart, with a leave tangent of 3 on the first key and an arrive tangent of 3 on the second. The Bezier values are 0, 2, -2 and 0. Today the range is 0 to 0, as if the curve were flat. The curve really turns at about 0.21 and 0.79 of the segment, so the new range is about -0.577 to 0.577.

I considered sampling each cubic at a fixed number of points, which the wording of the existing comment almost suggests. Sampling would still miss the peak whenever it falls between two samples, and a finer step costs more without ever making the result a true bound. The slope of a cubic is a quadratic, so its turning points can be solved for directly. That takes one square root and at most two evaluations per segment, and it is exact apart from rounding.

Another cheap option is to widen the range by the two inner Bezier values, since the curve never leaves the span of its four values. That gives a safe bound but not a tight one: the first example would report about 11.67 although the curve never goes above 11.25. I use the same property for an early exit instead. If both inner values already lie within the range found so far, the segment cannot widen it, and no roots are needed.

That early exit is valid only if the range already contains both end values of the segment. For that reason I keep the existing loop over the keys as a first pass and visit the segments in a second one. It also helps the exit succeed more often, because a small overshoot in one segment is often covered by a higher key elsewhere in the curve.

The range and the evaluation must agree on the path, so I do not want the tangent arithmetic written out twice. FCubicSegment builds the four Bezier values from a pair of keys, and it owns both the repeated blending that BezierInterp does now and the search for turning points. The arithmetic keeps its form and order, with the tangent multiplied by the time difference and then divided by 3, so Eval should give the same results. The choice between constant, cubic and linear moves out of Eval into EvalSegment, right beside the test that decides whether a segment is a cubic at all.

For the roots I use the quadratic in the form Quad * t * t + 2 * HalfLinear * t + D0, where D0 is the step from the first Bezier value to the second. The textbook formula subtracts two nearly equal numbers when Quad is small, and it divides by zero when Quad is 0. The symmetric peak in the first example is exactly such a case, so this is not a rare corner. I compute Q from two terms of the same sign and take the roots as Q / Quad and D0 / Q, skipping the first when Quad is 0.

A discriminant of zero or less needs no further work. Below zero the slope never vanishes, and at zero it touches zero without changing sign, so the curve does not turn back in either case. A positive discriminant also means that Q cannot be 0, which makes the second division safe. Roots at or beyond the ends of the segment are ignored, because the end values are key values and the first pass has counted them.

Two keys at the same time form a jump, not a cubic, and Eval returns the earlier key's value when the time difference is not positive. The segment test uses the same condition, so such a pair adds nothing beyond its two key values. The mode that counts is that of the earlier key, just as in Eval. A single key has no segment, and a curve without keys still returns early with its default value.

Extrapolation stays outside the range. Linear extrapolation and cycling with an offset can grow without limit, so no finite range could include them, and the new comment says that the range runs from the first key to the last. The stored tangents also matter now: if AutoSetTangents has not run since a key changed, the range follows the old tangents, exactly as Eval does. I note this in the comment at the top, since that comment already asks for the tangents to be recomputed.

The signature of GetValueRange is unchanged, so callers compile as before, but they can now receive a wider range for curves with cubic keys. That is the purpose, though any code that assumes the limits are key values still has to be checked. The square root comes from the standard library, so cmath is included. The search comment in Eval refers to a local A that no longer exists there, so its wording has to follow.

A test should pin down both examples with a small tolerance, and then compare the range with Eval at many times across the keys to confirm that no value falls outside beyond rounding. It should also check a cubic without overshoot, where the key values must come back exactly, and linear and constant curves with large stored tangents, which must not affect the range. A pair of cubic keys at one time with steep tangents covers the jump. Finally, a few Eval checks on cubic, linear and constant segments guard the move of the interpolation code.

@@ -3,11 +3,14 @@
  * into their range when a repeating mode asks for it, then finds the segment around that time and
  * blends its two keys by the earlier key's mode. Both the search and the range queries rely on
  * keys sorted by time, which AddKey keeps up. Tangents are stored in the keys, so they must be
- * recomputed with AutoSetTangents after keys are added or changed.
+ * recomputed with AutoSetTangents after keys are added or changed. The value range follows the
+ * cubics between the keys as Eval draws them, so it depends on the stored tangents as well.
  */
 #include "Curves/RichCurve.h"
 
 #include "UObject/Reflection.h"
+
+#include <cmath>
 
 REGISTER_ENUM(ERichCurveInterpMode, "/Script/Engine", {"RCIM_Linear", "RCIM_Constant", "RCIM_Cubic", "RCIM_None"});
 REGISTER_ENUM(ERichCurveTangentMode, "/Script/Engine", {"RCTM_Auto", "RCTM_User", "RCTM_Break", "RCTM_None"});
@@ -34,17 +37,82 @@
 
 namespace
 {
-// Evaluates a cubic Bezier by repeated linear blends: four points become three, then two, then
-// one. Alpha 0 gives P0 and Alpha 1 gives P3.
-float BezierInterp(float P0, float P1, float P2, float P3, float Alpha)
-{
-	const float P01 = FMath::Lerp(P0, P1, Alpha);
-	const float P12 = FMath::Lerp(P1, P2, Alpha);
-	const float P23 = FMath::Lerp(P2, P3, Alpha);
-	const float P012 = FMath::Lerp(P01, P12, Alpha);
-	const float P123 = FMath::Lerp(P12, P23, Alpha);
-	return FMath::Lerp(P012, P123, Alpha);
-}
+// The cubic between two keys, held as the four values of a Bezier curve. Evaluation and the value
+// range both go through it, so they agree on the path.
+struct FCubicSegment
+{
+	float P0;
+	float P1;
+	float P2;
+	float P3;
+
+	// A tangent is a slope, and the inner Bezier points lie a third of the segment from each end.
+	// Value 0 with leave tangent 3 over 2 seconds puts P1 at 2.
+	FCubicSegment(const FRichCurveKey& A, const FRichCurveKey& B)
+		: P0(A.Value), P1(A.Value + A.LeaveTangent * (B.Time - A.Time) / 3.f), P2(B.Value - B.ArriveTangent * (B.Time - A.Time) / 3.f),
+		  P3(B.Value)
+	{
+	}
+
+	// Evaluates the Bezier by repeated linear blends: four points become three, then two, then
+	// one. Alpha 0 gives P0 and Alpha 1 gives P3.
+	float Eval(float Alpha) const
+	{
+		const float P01 = FMath::Lerp(P0, P1, Alpha);
+		const float P12 = FMath::Lerp(P1, P2, Alpha);
+		const float P23 = FMath::Lerp(P2, P3, Alpha);
+		const float P012 = FMath::Lerp(P01, P12, Alpha);
+		const float P123 = FMath::Lerp(P12, P23, Alpha);
+		return FMath::Lerp(P012, P123, Alpha);
+	}
+
+	// Widens a range that already holds P0 and P3 to everything the cubic passes through.
+	void ExpandRange(float& InOutMin, float& InOutMax) const
+	{
+		// A Bezier curve never leaves the span of its four values, so there is nothing to find
+		// when the inner two lie within the range as well.
+		if (FMath::Min(P1, P2) >= InOutMin && FMath::Max(P1, P2) <= InOutMax)
+		{
+			return;
+		}
+		// The curve turns where its slope is zero. A third of the slope at Alpha t is
+		// Quad * t * t + 2 * HalfLinear * t + D0.
+		const float D0 = P1 - P0;
+		const float D1 = P2 - P1;
+		const float D2 = P3 - P2;
+		const float Quad = D0 - 2.f * D1 + D2;
+		const float HalfLinear = D1 - D0;
+		const float Discriminant = HalfLinear * HalfLinear - Quad * D0;
+		// Below zero the slope has no root; at zero it touches zero without changing sign, so the
+		// curve does not turn back.
+		if (Discriminant <= 0.f)
+		{
+			return;
+		}
+		// Both terms of Q have the same sign, so nothing cancels and Q is never zero. The roots
+		// are Q / Quad and D0 / Q. Values 0, 2, 2, 0 give Quad 0 and Q 4, and the one root at 0.5
+		// is a peak of 1.5.
+		const float Root = std::sqrt(Discriminant);
+		const float Q = HalfLinear >= 0.f ? -(HalfLinear + Root) : Root - HalfLinear;
+		if (Quad != 0.f)
+		{
+			IncludeTurningPoint(Q / Quad, InOutMin, InOutMax);
+		}
+		IncludeTurningPoint(D0 / Q, InOutMin, InOutMax);
+	}
+
+private:
+	// A root outside the segment belongs to a part of the cubic that is not drawn.
+	void IncludeTurningPoint(float Alpha, float& InOutMin, float& InOutMax) const
+	{
+		if (Alpha > 0.f && Alpha < 1.f)
+		{
+			const float Value = Eval(Alpha);
+			InOutMin = FMath::Min(InOutMin, Value);
+			InOutMax = FMath::Max(InOutMax, Value);
+		}
+	}
+};
 
 // Continues the line through two keys.
 float ExtendLine(const FRichCurveKey& A, const FRichCurveKey& B, const FRichCurveKey& From, float InTime)
@@ -57,6 +125,25 @@
 		return From.Value;
 	}
 	return From.Value + (B.Value - A.Value) / DT * (InTime - From.Time);
+}
+
+// Whether the curve runs from A to the next key B as a cubic. Two keys at one time make a jump
+// instead, whatever their mode.
+bool IsCubicSegment(const FRichCurveKey& A, const FRichCurveKey& B)
+{
+	return A.InterpMode == RCIM_Cubic && B.Time - A.Time > 0.f;
+}
+
+// The value between two neighbouring keys, by the mode of the earlier one.
+float EvalSegment(const FRichCurveKey& A, const FRichCurveKey& B, float InTime)
+{
+	const float Diff = B.Time - A.Time;
+	if (Diff > 0.f && A.InterpMode != RCIM_Constant)
+	{
+		const float Alpha = (InTime - A.Time) / Diff;
+		return IsCubicSegment(A, B) ? FCubicSegment(A, B).Eval(Alpha) : FMath::Lerp(A.Value, B.Value, Alpha);
+	}
+	return A.Value;
 }
 } // namespace
 
@@ -211,7 +298,8 @@
 		int32 First = 1;
 		// Binary search over the keys between the first and the last. If none of them is later
 		// than InTime, First ends on the last key, which the branch above has shown to be later.
-		// Keys at 0, 10, 20 and 30 with time 10 end on the key at 20, so A is the key at 10.
+		// Keys at 0, 10, 20 and 30 with time 10 end on the key at 20, so the segment starts at the
+		// key at 10.
 		int32 Count = NumKeys - 1 - First;
 		while (Count > 0)
 		{
@@ -227,29 +315,7 @@
 				Count = Step;
 			}
 		}
-		const FRichCurveKey& A = Keys[First - 1];
-		const FRichCurveKey& B = Keys[First];
-		const float Diff = B.Time - A.Time;
-		if (Diff > 0.f && A.InterpMode != RCIM_Constant)
-		{
-			const float Alpha = (InTime - A.Time) / Diff;
-			if (A.InterpMode == RCIM_Cubic)
-			{
-				// A tangent is a slope, and the inner Bezier points lie a third of the segment
-				// from each end. Value 0 with leave tangent 3 over 2 seconds puts P1 at 2.
-				const float P1 = A.Value + A.LeaveTangent * Diff / 3.f;
-				const float P2 = B.Value - B.ArriveTangent * Diff / 3.f;
-				Value = BezierInterp(A.Value, P1, P2, B.Value, Alpha);
-			}
-			else
-			{
-				Value = FMath::Lerp(A.Value, B.Value, Alpha);
-			}
-		}
-		else
-		{
-			Value = A.Value;
-		}
+		Value = EvalSegment(Keys[First - 1], Keys[First], InTime);
 	}
 	else
 	{
@@ -276,13 +342,27 @@
 		OutMin = OutMax = DefaultValue == BIG_NUMBER ? 0.f : DefaultValue;
 		return;
 	}
-	// Covers the keyed values; the path of a cubic between keys is not sampled.
+	// Covers the curve from its first key to its last. Extrapolation is left out, as a linear or
+	// an offset one has no bounds.
 	OutMin = OutMax = Keys[0].Value;
 	for (const FRichCurveKey& Key : Keys)
 	{
 		OutMin = FMath::Min(OutMin, Key.Value);
 		OutMax = FMath::Max(OutMax, Key.Value);
 	}
+	// Linear and constant segments stay between their keys, but a cubic can swing past both. This
+	// needs a second pass, since ExpandRange expects the values of both keys in the range. Cubic
+	// keys (0, 0), (1, 10), (2, 10) and (3, 0) with automatic tangents reach 11.25 at time 1.5.
+	for (int32 Index = 0; Index + 1 < Keys.Num(); ++Index)
+	{
+		const FRichCurveKey& A = Keys[Index];
+		const FRichCurveKey& B = Keys[Index + 1];
+		if (IsCubicSegment(A, B))
+		{
+			const FCubicSegment Segment(A, B);
+			Segment.ExpandRange(OutMin, OutMax);
+		}
+	}
 }
 
 int32 FRichCurve::FindUnorderedKey() const
